The media servers send an ETag and a Last-Modified date with their segments, but take no notice when a client sends either one back. A client that already holds a segment gets all of its bytes again. A client that resumes with an outdated validator gets a partial answer that it cannot safely append.

Segment requests should honour If-None-Match, If-Modified-Since and If-Range as HTTP describes them: 304 without a body when the client's copy is current, and the whole segment when If-Range does not match. Requests without these headers must be answered as today.

ServeSegment sets Last-Modified from kLastModified and builds an ETag from the first 16 hex digits of the path's MD5. Both are validators, and a client stores them so that it can ask later whether its copy is still good. In the present lines, the only request header consulted after that point is Range, which goes straight into ResolveRange. If-None-Match, If-Modified-Since and If-Range have no effect there, so the site hands out validators and then ignores them.

This matters because the site exists to exercise a downloading program. Resuming a download is the case where validators count most: the client sends Range together with If-Range, and the server decides whether the partial answer still belongs to the bytes already on disk. With the present code, a client that sends a wrong validator gets the same 206 as one that sends the right one, so a mistake in the client's resume logic cannot show up against this site.

Take a 1000-byte segment and a request with "Range: bytes=100-999" and an If-Range value of sixteen zeros in quotes, which I assume is not the segment's tag. Today ResolveRange sees only the range, so the answer is 206 with "bytes 100-999/1000". With the new check, the Range header is dropped because the condition fails. ResolveRange then gets an empty string, takes the Whole branch, and the client receives the segment from its first byte.

The second example is revalidation. A client sends If-None-Match with exactly the tag it received earlier for the same path. Today that header is not read and the whole segment goes out again. With the change, the tag is found in the header, the status becomes 304 and the function returns before any range is resolved. The 304 still carries ETag, Last-Modified and Cache-Control, because I do the check after those headers are set.

The order of the conditions follows HTTP. If-None-Match decides alone when it is present, and If-Modified-Since is read only in its absence. So a request with a non-matching tag and a recent date gets the segment, not a 304. Both checks come before Range, so a request that has a current copy and also asks for a range gets 304 and not 206.

If-None-Match may hold a list, and its comparison is weak, meaning that W/ in front of a tag makes no difference. I look for quoted strings in the value and compare each one, quotes included, with the segment's tag. This skips the W/ prefix without special handling, and it also copes with a comma inside a tag, which splitting on commas would not. A lone * matches any segment. An opening quote without a closing one ends the search without a match, so a malformed value leads to the full answer.

If-Range is stricter. It carries one validator, the comparison is strong, and a date has to be the same one the server sent. A plain string comparison against the tag and against kLastModified expresses exactly that: a weak tag begins with W/ and therefore never equals ours. This is why I do not reuse the list search for If-Range. An absent If-Range reads as an empty string and leaves Range as it was, so ordinary range requests take the same path as before.

For If-Modified-Since, I could also compare strings, since the site's date is fixed and most clients echo it. But a client may send the time at which it stored the file, which is later than the site's date and should give 304 as well. So the dates have to be parsed. "Wed, 02 Dec 2020 08:00:00 GMT" is later than the site's 1 December and gives 304, while "Mon, 30 Nov 2020 08:00:00 GMT" is earlier and gives the segment. Today both give the segment.

The parsing has one trap. strptime reads day and month names in the process locale, and the demo runs the site inside a Qt program, which probably sets the locale from the user's environment. On a Chinese or German system, "Dec" could then fail to parse. I use std::get_time on a stream imbued with the classic locale, and timegm to turn the parts into UTC seconds. A text that does not parse yields no value, and the condition is then ignored, as HTTP asks for an invalid date. kLastModified goes through the same function, so its comment should say that its form now matters.

One limitation follows from the tag itself. It depends only on the path, so if a test's fault changes a segment's bytes, the tag stays the same and a matching condition is still considered current. I leave that alone: changing the tag would alter a header that clients get today, and a fault is meant to look like a server that misbehaves without admitting it. Faults that shape a body probably have no effect on a 304, since it returns without handing over a body.

Nothing in the header has to change, because the new behaviour is driven entirely by request headers. The existing tests and the demo reach the site through the same TVidSite interface. The program's own downloads keep their answers if they send no conditional headers, or an If-Range that matches the tag or date. Whether the program sends any of these headers today still has to be checked, but a correct client gets a correct answer in either case.

A test should first fetch a segment and read its ETag, then send it back bare, with W/ in front, and as the second item of a list, expecting 304 and an empty body each time. A different tag combined with a later If-Modified-Since must give the full segment, which pins down the precedence. For dates, one equal, one later, one earlier and one unreadable value cover the branches. For If-Range, the current tag and the exact date must still give 206 with the right Content-Range, while a stale tag and the weak form of the current tag must give all the bytes that SegmentBytes returns.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,7 @@
 constexpr char kLoopback[] = "127.0.0.1";
 const std::string kJson = "application/json; charset=utf-8";
 // A fixed date, so the media answers' Last-Modified is the same for every request and every run.
+// Conditional requests are checked against it, so it must keep the form that HttpDate reads.
 constexpr char kLastModified[] = "Tue, 01 Dec 2020 08:00:00 GMT";
 // Both servers bind only to this address, and a Host header equal to it is routed as the main
 // host.
@@ -80,6 +85,31 @@
 std::string RawQuery(const httplib::Request& ARequest) {
     const size_t mark = ARequest.target.find('?');
     return mark == std::string::npos ? std::string() : ARequest.target.substr(mark + 1);
+}
+
+// The time of an HTTP date such as "Tue, 01 Dec 2020 08:00:00 GMT"; empty for any other text.
+std::optional<std::time_t> HttpDate(const std::string& AText) {
+    std::tm parts{};
+    std::istringstream text(AText);
+    // The names of days and months are English whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return std::nullopt;
+    return timegm(&parts);
+}
+
+// Whether an If-None-Match value names ATag, which includes its quotes. Only the quoted parts are
+// compared, so a W/ in front of one makes no difference, as the weak comparison wants it.
+bool TagListed(const std::string& AList, const std::string& ATag) {
+    if (AList == "*") return true;
+    size_t first = AList.find('"');
+    while (first != std::string::npos) {
+        const size_t last = AList.find('"', first + 1);
+        if (last == std::string::npos) return false;
+        if (AList.compare(first, last - first + 1, ATag) == 0) return true;
+        first = AList.find('"', last + 1);
+    }
+    return false;
 }
 
 // Accepts only 1 to 18 ASCII digits, so there is no sign and stoll cannot overflow int64_t, whose
@@ -112,6 +142,24 @@
         return false;
     AName = {cid, quality, index};
     return true;
+}
+
+// True when the client's copy of a segment is current, so that a 304 answers the request.
+// If-None-Match decides alone when it is there; If-Modified-Since counts only without it, and an
+// unreadable date is ignored.
+bool NotModified(const httplib::Request& ARequest, const std::string& ATag) {
+    if (ARequest.has_header("If-None-Match")) return TagListed(ARequest.get_header_value("If-None-Match"), ATag);
+    const std::optional<std::time_t> since = HttpDate(ARequest.get_header_value("If-Modified-Since"));
+    const std::optional<std::time_t> modified = HttpDate(kLastModified);
+    return since && modified && *modified <= *since;
+}
+
+// The Range header to resolve: empty when an If-Range names neither the segment's tag nor its
+// exact date, since the client's bytes are then not from this segment. A weak tag never matches.
+std::string RangeToResolve(const httplib::Request& ARequest, const std::string& ATag) {
+    const std::string condition = ARequest.get_header_value("If-Range");
+    if (!condition.empty() && condition != ATag && condition != kLastModified) return {};
+    return ARequest.get_header_value("Range");
 }
 
 void SimpleAnswer(httplib::Response& AResponse, int AStatus, const std::string& AText) {
@@ -486,11 +534,18 @@
     AResponse.set_header("Last-Modified", kLastModified);
     // The first 16 hex digits of the path's MD5, so a path keeps the same ETag across requests and
     // runs.
-    AResponse.set_header("ETag", "\"" + Md5Hex(ARequest.path).substr(0, 16) + "\"");
+    const std::string tag = "\"" + Md5Hex(ARequest.path).substr(0, 16) + "\"";
+    AResponse.set_header("ETag", tag);
     AResponse.set_header("Cache-Control", "max-age=3600");
+    // Checked before the range: a client with a current copy gets 304 even when it asks for a
+    // part. The 304 carries the headers set above and no body.
+    if (NotModified(ARequest, tag)) {
+        AResponse.status = 304;
+        return;
+    }
     // Starts as the whole segment; a segment of size 0 gives {0, -1}, which sends 0 bytes.
     TByteRange range{0, size - 1};
-    switch (ResolveRange(ARequest.get_header_value("Range"), size, range)) {
+    switch (ResolveRange(RangeToResolve(ARequest, tag), size, range)) {
         case TRangeAnswer::Unsatisfiable:
             AResponse.status = 416;
             // A 416 carries only the total size in Content-Range and no body.
@@ -504,7 +559,8 @@
                                                       std::to_string(range.Last) + "/" + std::to_string(size));
             break;
         case TRangeAnswer::Whole:
-            // Whole resets the range, dropping whatever ResolveRange wrote into it.
+            // Whole resets the range, dropping whatever ResolveRange wrote into it. A request
+            // whose If-Range does not match ends here too.
             range = {0, size - 1};
             break;
     }
